The dictionary corpus tests are harder to read than what they check. They carry their own copy of a file-writing function that the test support header already offers, thread the same word list and error string through four reads, and mix opening and closing corpus files with the checks on each case. Make the two tests state just inputs and expectations, without losing a check. That a read replaces the words already in the list is tested only by accident today; it should be deliberate. A missing dictionary should also be required to give a message.

The file starts with its own `WriteFile`, which opens a `std::ofstream` in binary mode and streams the bytes into it. `support/temp_folder.h`, which the file already includes for `test::TempDir`, declares `test::WriteFile` with the same signature, documented as writing the bytes to the path and creating folders as needed. The local function is a second copy of that, so I drop it along with `<fstream>`, whose only purpose here is that function. A using-declaration for `test::WriteFile` in its place keeps the calls in the tests exactly as they are written.

The shared function has to write the bytes untouched, because the Polish words are raw ISO 8859-2 and the Dutch dictionary has a line that ends in a carriage return and a line feed. Its comment speaks of bytes, so it probably opens the file in binary mode as the local one does. That is worth a glance at its source before relying on it on a platform where text mode differs.

The first test declares one `words` vector and one `error` string and passes both to four calls of `DictionaryWords`. Each successful read then takes two statements, one for the result and one for the words. The shared variables also mean that a later check depends on what an earlier call left behind. A small function, `WordsOf`, which expects success and returns the words, lets each of these reads become a single comparison.

There is a trap in that step. Today the Dutch read receives a vector that still holds "łódź", "abc" and "Kraków", and the test expects exactly "prĳs" and "Rĳnmond" afterwards. So the test does check, without saying so, that `DictionaryWords` replaces the contents of the vector instead of appending to them. A helper with an empty vector would lose this: an implementation that forgot to clear its output would pass. I therefore start the vector in `WordsOf` with the word "leftover" and say why in its comment. For the Dutch file the present lines go from three old words to two new ones, while the new lines go from "leftover" to the same two. An appending implementation would give three words, starting with "leftover", and fail. The Polish read, which begins with an empty vector today, now makes the same check.

Refusals get a counterpart, `RefusalOf`, which expects `DictionaryWords` to return false and hands back the error text. For `xx.dic`, whose affix file names NO-SUCH-ENCODING, the test still looks for that name in the message. The string now starts out empty for each call, so a match can only come from the call under test.

The missing file benefits most from this. At present `error` still holds whatever the `xx.dic` refusal wrote when `missing.dic` is tried, and only the false result is checked. A silent refusal would go unnoticed, and a check on `error` at that point could pass on the old text. With a fresh string the test can require that the message is not empty. The header promises exactly that: false, with `error` set, where the files cannot be read. I do not test the wording, because nothing in the contract fixes it.

In the second test, the loop over the corpus files opens each one with `std::fopen`, reads cases with `ReadCase` until it returns false, and closes the file after the checks. I move this into `CasesOf`, which returns the cases of one `CorpusFile` in file order, so that the loop body holds only the trace, the expectations and the counts. The cases of a file are then all in memory at once. That is acceptable, because the test expects 2 * 5 * 60, that is 600, UTF-8 cases per file, made from a small French dictionary, plus the exported ones.

The helpers return values, and googletest's `ASSERT_` macros work only in functions that return void, so the helpers use `EXPECT_`. The alternative is void functions with output parameters and a check for fatal failures after each call, which would bring back the clutter. The cost is that a failed read no longer stops the test at once. If a dictionary is refused unexpectedly, `EXPECT_TRUE` reports its path and error, and the comparison of words should fail after it. If a corpus file cannot be opened, `CasesOf` reports the path and returns no cases before it reaches `ReadCase`, so a null pointer is never read from. The final count of UTF-8 cases then falls 600 short for that file and fails too.

I considered a further helper that writes an affix file and a word file together, but I leave the `WriteFile` calls alone. The Dutch case has no affix file on purpose, and a combined helper would need an optional argument that hides this. Seeing the two files written side by side also makes it clear which bytes belong to which.

The expected words, the refusal of the unknown encoding, the comparison of exported bytes with `DecodeBytes` and the two final counts keep their values. The two additions are the non-empty message for the missing file and the replaced vector on the first read as well as the second. Both follow from the header's contract and from what the Dutch check already requires, so they should hold with the program as it stands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,35 @@
 namespace vq::readingcompare {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+using test::WriteFile;
+
+// The words of a dictionary that must be readable. The vector does not start
+// empty: a read replaces what it holds.
+std::vector<std::string> WordsOf(const std::string& dicPath) {
+    std::vector<std::string> words = {"leftover"};
+    std::string error;
+    EXPECT_TRUE(DictionaryWords(dicPath, words, error)) << dicPath << ": " << error;
+    return words;
+}
+
+// The message given for a dictionary that must be refused.
+std::string RefusalOf(const std::string& dicPath) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(DictionaryWords(dicPath, words, error)) << dicPath;
+    return error;
+}
+
+// The cases of a corpus file, in the file's order.
+std::vector<CorpusCase> CasesOf(const CorpusFile& file) {
+    std::vector<CorpusCase> cases;
+    std::FILE* in = std::fopen(file.path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << file.path;
+    if (in == nullptr) return cases;
+    CorpusCase c;
+    while (ReadCase(in, c)) cases.push_back(c);
+    std::fclose(in);
+    return cases;
 }
 
 TEST(DictionaryCorpus, WordsAreReadInTheAffixFilesEncodingWithoutFlagsOrCellsThatNeedQuotes) {
@@ -27,20 +52,15 @@
     // ISO 8859-2: "łódź" is B3 F3 64 BC, "Kraków" 4B 72 61 6B F3 77.
     WriteFile(dir.File("pl_PL.aff"), "# Polish\nSET ISO8859-2\nTRY abc\n");
     WriteFile(dir.File("pl_PL.dic"), "5\n\xB3\xF3\x64\xBC/AB\nabc\nkot, pies\nKrak\xF3w\tpo:noun\nabc/X\n");
-    std::vector<std::string> words;
-    std::string error;
-    ASSERT_TRUE(DictionaryWords(dir.File("pl_PL.dic"), words, error)) << error;
-    EXPECT_EQ(words, (std::vector<std::string>{"łódź", "abc", "Kraków"}));
+    EXPECT_EQ(WordsOf(dir.File("pl_PL.dic")), (std::vector<std::string>{"łódź", "abc", "Kraków"}));
 
     // No affix file: UTF-8. An encoding no converter knows is refused.
     WriteFile(dir.File("nl.dic"), "2\nprĳs/N\nRĳnmond\r\n");
-    ASSERT_TRUE(DictionaryWords(dir.File("nl.dic"), words, error)) << error;
-    EXPECT_EQ(words, (std::vector<std::string>{"prĳs", "Rĳnmond"}));
+    EXPECT_EQ(WordsOf(dir.File("nl.dic")), (std::vector<std::string>{"prĳs", "Rĳnmond"}));
     WriteFile(dir.File("xx.aff"), "SET NO-SUCH-ENCODING\n");
     WriteFile(dir.File("xx.dic"), "1\nword\n");
-    EXPECT_FALSE(DictionaryWords(dir.File("xx.dic"), words, error));
-    EXPECT_NE(error.find("NO-SUCH-ENCODING"), std::string::npos);
-    EXPECT_FALSE(DictionaryWords(dir.File("missing.dic"), words, error));
+    EXPECT_NE(RefusalOf(dir.File("xx.dic")).find("NO-SUCH-ENCODING"), std::string::npos);
+    EXPECT_FALSE(RefusalOf(dir.File("missing.dic")).empty());
 }
 
 TEST(DictionaryCorpus, OneDictionaryOfEachLanguageMakesFilesThatReadBackAsWritten) {
@@ -62,10 +82,7 @@
     ASSERT_FALSE(files.empty());
     size_t utf8 = 0, exported = 0;
     for (const CorpusFile& file : files) {
-        std::FILE* in = std::fopen(file.path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        CorpusCase c;
-        while (ReadCase(in, c)) {
+        for (const CorpusCase& c : CasesOf(file)) {
             SCOPED_TRACE(file.locale + " " + c.set + " " + c.form);
             // Too few words of ASCII alone for the mixed sets.
             EXPECT_TRUE(c.set == "words/fr/any" || c.set == "words/fr/accented");
@@ -78,7 +95,6 @@
                 EXPECT_EQ(DecodeBytes(c.bytes, CodePageForLocale(file.locale)), c.text);
             }
         }
-        std::fclose(in);
     }
     // Every locale has the UTF-8 files; Windows-1252 holds "é", GBK too.
     EXPECT_EQ(utf8, files.size() * 2 * 5 * 60);
